AutomationScript.ReadsEveryCommandWithItsArguments does not live up to its name. No script in it uses press, release, resume, expect-active, wait-for, wait-shown, wait-file or dump, so a parser that mixed two of them up would still pass. Please cover these commands, with their arguments and with malformed lines for the ones that take arguments. Also cover drag with a frame count and pinch without one, the largest count both accept, the \" and \\ escapes in quoted text, and the line number and source text kept for error messages. A wrong kind should be reported with its script line.

The test ReadsEveryCommandWithItsArguments promises more than it does. Its script ends with screenshot, pause and quit, and it expects 12 commands from 14 lines. AutomationCommandKind also has Press, Release, Resume, ExpectActive, WaitFor, WaitShown, WaitFile and Dump, and none of them appears in that script. A broken entry for one of these commands would only show up when somebody's script misbehaves.

The checks on commands that are in the script also leave room. For c[7], c[8] and c[9] the nearby assertions compare a text or a name, and say nothing about the kind. The last command is compared with K::Quit, but pause, which stands just before it at index 10, has no check beside it. If pause came back as another kind, the lines near the end of this test would not notice.

I extend the existing script instead of writing a second one next to it, because the name of the test already claims this job. The eight new script lines go between pause and quit. That keeps the indices 0 to 10 where they are, so the assertions on those commands need no renumbering. Only quit moves, from index 11 to index 19. The comment that explains the count has to follow: 22 lines, less the comment line and the blank line, leave 20 commands. The same comment now says that the touch, key and stats commands have tests of their own, so the name does not mislead anyone.

For the kinds I want one comparison over the whole script, because twenty separate assertions would be easy to get wrong. Comparing two vectors of kinds directly with EXPECT_EQ would work, but AutomationCommandKind is an enum class without a printer here, so gtest would show the elements as raw bytes. A small helper, ExpectKinds, walks both vectors and adds the command's line and source to the failure message. It checks the sizes first, so the loop cannot index past the end of the commands.

An example shows the difference. Suppose the parser returned Press for a release line. Under the present script nothing fails, because no release line is ever parsed there. Under the new script "release 56 78" is line 16 and becomes c[13]. Its numbers would still be 56 and 78, so the check on the numbers alone would pass, but ExpectKinds expects K::Release at that index and fails with "line 16: release 56 78" in the message.

That is also why press and release get different coordinates. With the same point in both lines, two swapped commands would have equal numbers, and the argument checks would lose some of their value. The named commands get distinct arguments for the same reason, and each one is a single word or path. I know that a click name can contain spaces, but whether an unquoted name does the same for wait-for or expect-active still has to be checked, so I do not assert it.

The optional frame count deserves its own test. AutomationCommandKind documents drag and pinch with FRAMES in brackets, and the parser has a separate default for gestures. The new test writes drag with a count of 1 and expects five numbers, and writes pinch without a count and expects exactly the four numbers on the line. The missing count should stay missing in the parsed command, so that whoever runs it can tell that the default applies. The default is probably filled in by the runner.

The same test covers the upper end of the range. MAX_GESTURE_FRAMES is 100000, and a limit is only pinned down when the largest allowed value is shown to pass. I build the script text from the constant with std::to_string, so the test still holds if the limit is raised or lowered moderately. The value 100000 is represented exactly in a float, so comparing the last number for equality is safe. At the lower end, the list of bad lines already holds "drag 0 0 1 1 0" as an error for zero frames, so accepting a count of 1 marks the other side of that boundary.

Quoted text understands three escapes, and I want the quote and the backslash covered along with a quoted name that contains a space. The interesting input is `c:\\new` inside the quotes. The parser must turn the two backslashes into one and then leave the n alone, which gives `c:\new`. A parser that replaced the pair backslash and n first would produce a backslash, a newline and "ew" instead. An ordinary Windows-style path is therefore a better probe than a backslash at the end of a word. I write this script and its expected text as raw string literals, because doubling every backslash for C++ as well would make the test hard to read.

The line number and the source text are what an error message needs, so they get a short test with a comment, blank lines and two commands. The press command stands on line 3 and the release command on line 5, which would catch a counter that skips lines yielding no command. I compare the source only for plain lines. Whether a trailing comment or a carriage return is kept in it is a separate question, and I would rather not fix an answer here.

The header comment of the file says that the tests look at kinds, numbers, names, texts and key flags only. Once the line and the source are compared as well, that sentence is wrong, so it has to name them too. The rest of that comment still holds, since the scripts are still parsed and not run.

The list of bad lines needs the matching failures. It already contains "click" without a name, and the commands that take a name or a file deserve the same entry: expect-active, wait-for, wait-shown, wait-file and dump. For the two point commands I add one line with too few numbers, "press 10", and one with too many, "release 10 20 30". I leave out resume with an extra word, because it takes no argument and I would have to verify first how the parser treats one.

No existing check is loosened. The comparison with K::Quit stays and moves to index 19, and it gains a check that quit stands on line 22. The size assertion in the test itself also stays, because an ASSERT inside ExpectKinds only returns from the helper and would not protect the indexing that happens in the test before the call.

@@ -2,8 +2,9 @@
  * Feeds script text to AutomationScript::Parse and compares the resulting commands, field by
  * field, with what the source lines say. Malformed lines go through the same call and must come
  * back as an error naming the line they stand on. The last test goes through Load instead, to
- * check the size limit on a path. The scripts are parsed but not run, so the tests look at kinds,
- * numbers, names, texts and key flags only.
+ * check the size limit on a path. The scripts are parsed but not run, so the tests look only at
+ * kinds, numbers, names, texts and key flags, and at the line number and source text that a command
+ * keeps for error messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using K = AutomationCommandKind;
+
+// Compares the kinds of all commands in script order. gtest prints a kind as raw bytes, so a
+// failure also names the script line the command was read from.
+void ExpectKinds(const std::vector<AutomationCommand>& commands, const std::vector<K>& kinds) {
+    ASSERT_EQ(commands.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); i++) {
+        EXPECT_EQ(commands[i].kind, kinds[i])
+            << "line " << commands[i].line << ": " << commands[i].source;
+    }
+}
 
 TEST(AutomationScript, ReadsEveryCommandWithItsArguments) {
     auto script = AutomationScript::Parse("# a comment\n"
@@ -27,12 +38,20 @@
                                           "expect-text Title Hello world\n"
                                           "screenshot shots/a.png\n"
                                           "pause\n"
+                                          "resume\n"
+                                          "press 12 34\n"
+                                          "release 56 78\n"
+                                          "expect-active Canvas/Palette\n"
+                                          "wait-for Canvas/Gallery\n"
+                                          "wait-shown Canvas/Dialog\n"
+                                          "wait-file ready.txt\n"
+                                          "dump scene.txt\n"
                                           "quit\n");
     ASSERT_TRUE(script) << script.error();
     const auto& c = script->commands();
-    // The script has 14 lines. The comment line and the blank line yield no command, which leaves
-    // 12.
-    ASSERT_EQ(c.size(), 12u);
+    // The script has 22 lines. The comment line and the blank line yield no command, which leaves
+    // 20. The touch, key and stats commands have tests of their own.
+    ASSERT_EQ(c.size(), 20u);
     // This line ends in CR LF, so the carriage return has to be dropped before 0.5 is read as a
     // number.
     EXPECT_EQ(c[0].kind, K::Wait);
@@ -51,7 +70,20 @@
     EXPECT_EQ(c[7].text, "Filled # 2\nareas");
     EXPECT_EQ(c[8].text, "Hello world");
     EXPECT_EQ(c[9].name, "shots/a.png");
-    EXPECT_EQ(c[11].kind, K::Quit);
+    // Press and release get different points, so that mixing them up cannot go unnoticed.
+    EXPECT_EQ(c[12].numbers, (std::vector<float>{12, 34}));
+    EXPECT_EQ(c[13].numbers, (std::vector<float>{56, 78}));
+    EXPECT_EQ(c[14].name, "Canvas/Palette");
+    EXPECT_EQ(c[15].name, "Canvas/Gallery");
+    EXPECT_EQ(c[16].name, "Canvas/Dialog");
+    EXPECT_EQ(c[17].name, "ready.txt");
+    EXPECT_EQ(c[18].name, "scene.txt");
+    EXPECT_EQ(c[19].kind, K::Quit);
+    EXPECT_EQ(c[19].line, 22);
+    ExpectKinds(c, {K::Wait,         K::Frames,  K::Tap,        K::Drag,       K::Pinch,
+                    K::Wheel,        K::Click,   K::ExpectText, K::ExpectText, K::Screenshot,
+                    K::Pause,        K::Resume,  K::Press,      K::Release,    K::ExpectActive,
+                    K::WaitFor,      K::WaitShown, K::WaitFile, K::Dump,       K::Quit});
 }
 
 TEST(AutomationScript, TouchCommandsCarryTheFingerAndItsPoint) {
@@ -65,6 +97,45 @@
     // The finger id comes first, then the point. The point may have a fraction, as 11.5 shows,
     // while the id may not.
     EXPECT_EQ(c[1].numbers, (std::vector<float>{3, 11.5f, 21}));
+}
+
+TEST(AutomationScript, GesturesTakeAnOptionalFrameCountUpToTheLimit) {
+    const std::string most = std::to_string(AutomationScript::MAX_GESTURE_FRAMES);
+    auto script = AutomationScript::Parse("drag 1 2 3 4 1\n"
+                                          "pinch 100 200 50 150\n"
+                                          "drag 1 2 3 4 " + most + "\n"
+                                          "pinch 100 200 50 150 " + most + "\n");
+    ASSERT_TRUE(script) << script.error();
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].numbers, (std::vector<float>{1, 2, 3, 4, 1}));
+    // A count that is not written is not filled in either.
+    EXPECT_EQ(c[1].numbers, (std::vector<float>{100, 200, 50, 150}));
+    const float limit = static_cast<float>(AutomationScript::MAX_GESTURE_FRAMES);
+    EXPECT_EQ(c[2].numbers, (std::vector<float>{1, 2, 3, 4, limit}));
+    EXPECT_EQ(c[3].numbers, (std::vector<float>{100, 200, 50, 150, limit}));
+}
+
+TEST(AutomationScript, QuotesKeepSpacesAndUnderstandEscapes) {
+    auto script = AutomationScript::Parse(R"(expect-text "Save button" "say \"hi\" c:\\new")");
+    ASSERT_TRUE(script) << script.error();
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].name, "Save button");
+    // The escaped backslash stands before an n, and the two must not be read as a newline.
+    EXPECT_EQ(c[0].text, R"(say "hi" c:\new)");
+}
+
+TEST(AutomationScript, CommandsRememberTheirLine) {
+    auto script = AutomationScript::Parse("# intro\n\npress 10 20\n\nrelease 30 40\n");
+    ASSERT_TRUE(script) << script.error();
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), 2u);
+    // Lines without a command count too.
+    EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[0].source, "press 10 20");
+    EXPECT_EQ(c[1].line, 5);
+    EXPECT_EQ(c[1].source, "release 30 40");
 }
 
 TEST(AutomationScript, RejectsBadLinesNamingTheLine) {
@@ -80,6 +151,13 @@
         "drag 0 0 1 1 0",     // zero frames
         "pinch 0 0 -5 10",    // negative distance
         "click",              // no name
+        "press 10",           // no Y
+        "release 10 20 30",   // too many
+        "expect-active",      // no name
+        "wait-for",           // no name
+        "wait-shown",         // no name
+        "wait-file",          // no file
+        "dump",               // no file
         "expect-text Status", // no text
         "screenshot shot.jpg",
         "expect-text Status \"unterminated",
